In the block drawer, the way a block's iterations are shared out among the threads is harder to follow than it should be. An uncorrelated block is split inside each thread from one set of pool fields, while correlated blocks are handed out from another. Starting, running and stopping the workers is spread over the constructor, the destructor and the phase code, with special cases for a run that has no workers. Please give shares a single description and keep the threads' life in one place. Samples, reported failures and blocks drawn ahead must stay the same for any thread count.

The drawer has two ways of splitting work. In Phase::draw, an uncorrelated block is cut into contiguous ranges of iterations. In Phase::blocks, each thread takes a whole correlated block. Both come down to the same thing, a pair of iteration numbers for each thread, but the pool stores them in two forms. The first uses begin, end and threads, and the second uses the vector blocks.

The cost shows in run_share. For Phase::blocks it checks that the thread has an entry in blocks and passes that entry to correlated_block. For Phase::draw it computes the thread's range itself, from p.begin, p.end and p.threads, before it calls draw_range. So a reader who wants to know what share t is has to look in draw for one phase and in run_share for the other, and must remember which fields of Pool mean something in which phase.

The second problem is the life of the threads. The constructor starts the workers with a lambda that loops over the barrier, the destructor raises stop and joins them, and run_phase does the calling thread's side of the same barrier protocol. These three pieces only work if their calls to arrive_and_wait match: one to start a phase, one to end it, and one to let the workers see stop. Today nobody can check that match without reading three separate functions.

The third piece of noise is the single-threaded case. run_phase tests p.workers.empty() twice, and the destructor returns early on the same test. These guards are only needed if a barrier built for one participant would block. A barrier that releases everybody once its count has arrived lets a lone caller through on its first arrival. The point to check in Barrier itself is that its count test also covers a count of 1. Once that holds, the one-thread pool is the general case with zero workers.

I start with the shares. Pool gets one vector, shares, with the half-open iteration range of each share. draw fills it in both cases, and run_share looks up entry k and chooses between correlated_block and draw_range by the phase. The fields begin, end and threads then have no reader left, and blocks becomes shares. The thread count is still available, because lanes_ holds one lane per thread, so draw can use lanes_.size() both as the divisor for an uncorrelated block and as the limit on how many correlated blocks to hand out.

The split arithmetic has to move without changing. I keep the formula begin + m * t / threads for the start of share t and the same expression with t + 1 for its end, with the products still in long. Take a block of iterations 0 to 10, end excluded, and three threads. The present run_share gives thread 0 the range from 0 to 3, thread 1 from 3 to 6 and thread 2 from 6 to 10. The loop in draw computes exactly these pairs and stores them before the phase starts, so each thread passes the same arguments to draw_range as it does now.

A block shorter than the number of threads also comes out the same. With two iterations and four threads, the ranges are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so two of them are empty. Those empty ranges already reach draw_range today, and I keep them as entries in shares instead of filtering them out. Filtering would move shares to other lanes, and a refactor has no reason to do that.

For correlated blocks the loop keeps its shape. Suppose draw is asked for iterations 1000 to 1500, the samples hold 2000, and there are four threads. The first entry is the block asked for, the second is 1500 to 2000, and the loop stops there because from has reached limit. Both the present code and the new code produce two entries. Threads 2 and 3 then find no entry, so run_share resets their failure and returns, as it does now when k is not below p.blocks.size(). Resetting the failure before the lookup matters, because otherwise a result from an earlier phase could stay in that slot.

Next, the threads. I move the worker loop into Pool's constructor, the stop and join into its destructor, and the calling thread's side into a run member. The start, the share and the finish of both sides then sit a few lines apart. Pool needs a way to call run_share, and I considered a std::function passed in by the drawer. A reference to the drawer is simpler: Pool is nested in BlockDrawer, so it may already call the private member, and no extra wrapper or include is needed. The comment about the calling thread doing share 0 moves along with the call it explains.

Moving the thread start into Pool's constructor raises one ordering question. The workers now exist before pool_ has been assigned, while run_share reads pool_. That is safe because a worker first waits at the barrier and touches only Pool's own members there. It reaches run_share only after the calling thread has entered run, which happens through pool_ and therefore after the assignment. The barrier that orders the phase fields for the workers today orders this pointer as well.

Teardown has a similar question. With the stop and join in ~Pool, the drawer's destructor can be defaulted, and members are then destroyed in reverse order of declaration. pool_ is declared after lanes_, so the workers are joined while their lanes still exist. The members declared after pool_, such as key_steps_ and ahead_, go first, but between phases every worker is parked at the start barrier. When it is released it sees stop and returns without reading any of them. The defaulted destructor has to stay in this source file, below the definition of Pool, because the header only declares Pool and Lane.

I leave Phase and run_phase alone. Both are declared in the header, and run_phase still has a job: it records the phase and the samples before the pool runs. I could also drop the phase and choose the work by whether key_steps_ is empty, but that would leave declarations behind with no purpose, and the explicit phase is easier to read in run_share anyway.

How draw gathers failures does not change either. For an uncorrelated block it still scans every thread's failure and picks the earliest iteration, so the answer does not depend on the thread count. For correlated blocks, failures[0] still belongs to the block asked for, and the others still go into ahead_ with their ranges, now read from shares. Callers pass the same arguments and get the same Failure.

Tests should pin results across thread counts instead of the pool's internals. One uncorrelated model and one correlated model, each drawn with one thread and with several, should give identical samples. The useful sizes are a block that does not divide evenly, a block with fewer iterations than threads, and a correlated run whose last blocks are fewer than the threads. A formula that fails in two different shares should report the earlier iteration every time. Creating and destroying a drawer without calling draw, with one thread and with several, covers the path where the workers start and stop without ever doing a share.

@@ -195,16 +195,43 @@
   }
 }
 
-// Worker threads kept for a whole run: each phase, every worker does its
-// share between two barrier phases.
+// Worker threads kept for a whole run: each phase, the calling thread and
+// every worker do a share each between two barrier phases. With one thread
+// there are no workers, and the barrier lets the calling thread through.
 struct BlockDrawer::Pool {
-  explicit Pool(int count) : sync(count), failures(static_cast<std::size_t>(count)) {}
+  Pool(BlockDrawer& owner, int count)
+      : drawer(owner), sync(count), failures(static_cast<std::size_t>(count)) {
+    for (int t = 1; t < count; ++t) {
+      workers.emplace_back([this, t] {
+        for (;;) {
+          sync.arrive_and_wait();
+          if (stop) return;
+          drawer.run_share(t);
+          sync.arrive_and_wait();
+        }
+      });
+    }
+  }
+  ~Pool() {
+    stop = true;
+    sync.arrive_and_wait();
+    for (auto& w : workers) w.join();
+  }
+  // Does every share of the phase. The calling thread does share 0 itself, so
+  // that N threads keep N cores busy and none waits at the barrier in the
+  // meantime.
+  void run() {
+    sync.arrive_and_wait();  // start
+    drawer.run_share(0);
+    sync.arrive_and_wait();  // every share done
+  }
+  BlockDrawer& drawer;
   Barrier sync;  // the calling thread and the workers
   std::vector<std::thread> workers;
   std::vector<Failure> failures;  // each thread's
   Phase phase = Phase::draw;
-  int begin = 0, end = 0, threads = 1;       // the iterations shared out, in Phase::draw
-  std::vector<std::pair<int, int>> blocks;  // one per thread, in Phase::blocks
+  // Each share's iterations [first, second); at most one share per thread.
+  std::vector<std::pair<int, int>> shares;
   Samples* samples = nullptr;
   bool stop = false;
 };
@@ -215,15 +242,12 @@
   Pool& p = *pool_;
   const auto k = static_cast<std::size_t>(t);
   p.failures[k] = Failure{};
-  if (p.phase == Phase::blocks) {
-    if (k < p.blocks.size())
-      correlated_block(*lanes_[k], p.blocks[k].first, p.blocks[k].second, *p.samples, p.failures[k]);
-    return;
-  }
-  const long m = p.end - p.begin;
-  const int from = p.begin + static_cast<int>(m * t / p.threads);
-  const int to = p.begin + static_cast<int>(m * (t + 1) / p.threads);
-  draw_range(*lanes_[k], from, to, *p.samples, p.failures[k], nullptr);
+  if (k >= p.shares.size()) return;  // fewer correlated blocks left than threads
+  const auto [begin, end] = p.shares[k];
+  if (p.phase == Phase::blocks)
+    correlated_block(*lanes_[k], begin, end, *p.samples, p.failures[k]);
+  else
+    draw_range(*lanes_[k], begin, end, *p.samples, p.failures[k], nullptr);
 }
 
 BlockDrawer::BlockDrawer(const Plan& plan, const SamplingExports& sampling)
@@ -260,37 +284,17 @@
     }
   }
   if (plan.one_stream) sampling.set_seed(&plan.seed);
-  pool_ = std::make_unique<Pool>(threads);
-  pool_->threads = threads;
-  // The calling thread does share 0 itself, so that N threads keep N cores
-  // busy and none waits at the barrier in the meantime.
-  for (int t = 1; t < threads; ++t) {
-    pool_->workers.emplace_back([this, t] {
-      Pool& p = *pool_;
-      for (;;) {
-        p.sync.arrive_and_wait();
-        if (p.stop) return;
-        run_share(t);
-        p.sync.arrive_and_wait();
-      }
-    });
-  }
-}
-
-BlockDrawer::~BlockDrawer() {
-  if (pool_->workers.empty()) return;
-  pool_->stop = true;
-  pool_->sync.arrive_and_wait();
-  for (auto& w : pool_->workers) w.join();
-}
+  pool_ = std::make_unique<Pool>(*this, threads);
+}
+
+// The pool stops and joins its workers, before the lanes they use go.
+BlockDrawer::~BlockDrawer() = default;
 
 void BlockDrawer::run_phase(Phase phase, Samples& s) {
   Pool& p = *pool_;
   p.phase = phase;
   p.samples = &s;
-  if (!p.workers.empty()) p.sync.arrive_and_wait();  // start
-  run_share(0);
-  if (!p.workers.empty()) p.sync.arrive_and_wait();  // every share done
+  p.run();
 }
 
 // A correlated block in the calling thread: drawn, with its keys; its scores
@@ -332,8 +336,12 @@
 Failure BlockDrawer::draw(int begin, int end, Samples& s) {
   Pool& p = *pool_;
   if (key_steps_.empty()) {
-    p.begin = begin;
-    p.end = end;
+    const long m = end - begin;
+    const long threads = static_cast<long>(lanes_.size());
+    p.shares.clear();
+    for (long t = 0; t < threads; ++t)
+      p.shares.emplace_back(begin + static_cast<int>(m * t / threads),
+                            begin + static_cast<int>(m * (t + 1) / threads));
     run_phase(Phase::draw, s);
     Failure first;  // the earliest failure, whatever the thread count
     for (const Failure& f : p.failures)
@@ -347,13 +355,13 @@
     ahead_.clear();
   }
   const auto limit = static_cast<int>(s.outputs[0].size());
-  p.blocks.assign(1, {begin, end});
-  for (int from = end; static_cast<int>(p.blocks.size()) < p.threads && from < limit;
-       from = p.blocks.back().second)
-    p.blocks.emplace_back(from, std::min(from + (end - begin), limit));
+  p.shares.assign(1, {begin, end});
+  for (int from = end; p.shares.size() < lanes_.size() && from < limit;
+       from = p.shares.back().second)
+    p.shares.emplace_back(from, std::min(from + (end - begin), limit));
   run_phase(Phase::blocks, s);
-  for (std::size_t t = 1; t < p.blocks.size(); ++t)
-    ahead_.push_back({&s, p.blocks[t].first, p.blocks[t].second, std::move(p.failures[t])});
+  for (std::size_t t = 1; t < p.shares.size(); ++t)
+    ahead_.push_back({&s, p.shares[t].first, p.shares[t].second, std::move(p.failures[t])});
   return p.failures[0];
 }
 
